The end-to-end tests promise that `harlow --check` changes nothing, but the comparison behind that promise has blind spots. A file created and deleted directly in the compared directory goes unnoticed, as does a change of owner, and a failed `lstat` is ignored. The check run by root on another user's tree and the check started with `--directory=` are judged without any comparison. Please make the comparison cover these changes and apply to those runs too. A failure should name the entries that differ, and the comparison should have a test of its own.

The promise at stake is that the check leaves the tree as it found it, and `snapshot` is what the tests use to prove it. It walks the tree with `fs::recursive_directory_iterator` and stores one string of facts per entry. That iterator yields what is below `root` but never `root` itself, so the compared directory has no entry in the map.

This matters because of how a short-lived file is caught. The comment in `snapshot` explains that a file created in a subdirectory and deleted again still shows, because it moves that directory's modification time. That is true one level down and false at the top, which is where the check is started and where a stray temporary or lock file would most probably appear.

A concrete case makes the gap plain. Suppose a program writes `t.tmp` into `root` and removes it. Under the present lines both maps hold the same keys and the same strings, so `EXPECT_EQ(snapshot(dir.path()), before)` passes. Once `root` is recorded under the key `.`, its modification time differs between the two maps and the comparison reports `altered: .`.

The second gap is ownership. The facts hold the mode, the size, the modification time and the bytes, but neither `st_uid` nor `st_gid`. Take a three-byte file `one` with mode 0644: its facts begin `33188 3` before a `chown` to another user and are exactly the same afterwards, because `chown` leaves the modification time alone. With both ids in the string, a change from 0 to 65534 alters the facts.

The third weakness is that the result of `lstat` is dropped. If the call fails, `info` is uninitialised and the facts are built from whatever the stack holds. Depending on chance, that gives a false difference or hides a real one. I want the failure recorded with its path and the system's reason, and a fixed text returned in place of the facts. I save `errno` first, since building the failure message may overwrite it.

There is also a small inconsistency about symbolic links. `lstat` describes the link itself, whereas `entry.is_regular_file()` follows it, so a link to a file would contribute its target's bytes. Deciding by `S_ISREG(info.st_mode)` keeps everything on the link, and for a link I store the place it points to. For ordinary files and directories this gives the same answer as today.

Recording more is only half of it, because the comparison also has to be made. The clean-tree test and the fault loop each take their own `before` and compare by hand, while the check started with `--directory=../harlow` looks at the exit code alone. The root test is probably in the same position, since it calls `check` without a comparison of its own. That is the run where an ownership change is actually possible, so it is the one I least want to leave out.

I could copy the two snapshot lines into the remaining places, but this pattern is what let them be forgotten. Moving the comparison into the helper that starts the program is better: `check` then always compares, and both existing tests keep their assertion through it. The directory option needs a tree that differs from the starting directory, so a more general `checkLeaving` takes the tree, the directory and the arguments, and `check` calls it with the same path twice.

For the `--directory=` run I pass the whole temporary directory as the tree. That covers the named Harlow directory as well as `elsewhere`, where the program is started. It also has to happen before the real run that follows, because that run is meant to change things. The exit code expectation for this run stays as it is.

Comparing the maps directly has an awkward side too. When it fails, the test library prints strings that contain whole binary files, and the reader has to find the one that differs. A `differences` function that returns `altered: `, `gone: ` or `added: ` with the relative name is easier to read, and its result is empty exactly when the two maps are equal. Nothing is loosened by this, and I add the program's output to the failure message for context.

The order of steps in the fault loop still matters. The first snapshot must come after `spoil` and after HARLOW.CFG is written again, or the test would blame the check for its own damage. Since `check` takes that snapshot when it is called, and the call already stands after both, the order is right. The comment there should say so in terms of `check`, because the local `before` it describes disappears.

The comparison deserves its own test, since a blind comparison passes silently. It should pin down that reading a file gives no difference, that a file which comes and goes shows as `altered: .` in the root and as `altered: sub` one level down, and that rewriting the same bytes shows through the time. It should also cover different bytes with the time put back, a changed permission, an added name and a removed one. The owner case needs root, so it runs only when `geteuid()` is 0.

That test must not depend on the clock. File systems stamp times with a coarse tick, so a file created right after the snapshot could leave a directory with the very same modification time. I therefore set the times of the root, the file and the subdirectory an hour back before every first snapshot, so that any later change moves them visibly. I do not do this in `checkLeaving`, because the program may read file times and the tests should not hand it altered ones. A change within the same tick as the building of the tree could in theory still slip through there, but the process has to start first, so this is unlikely.

What remains to be confirmed by running the suite is that the harness itself leaves the starting directory alone when it captures output. It probably does, since the `elsewhere` directory is expected to stay empty, but a capture file created there and deleted again would now show as an altered directory. Should that happen, the capture belongs outside the tree, and the comparison should stay strict. The check itself is supposed to change nothing, so recording the root directory and the owners asks no more of it than the tests already claim.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixture/velmor_tree.h"
 #include "harlow_process.h"
@@ -26,24 +31,47 @@
 
 namespace {
 
-// Every name under root with its bytes (files), its size and its
-// modification time to the nanosecond.
+// One name's mode, owner, group, size, modification time to the nanosecond
+// and bytes (files) or target (symbolic links).
+std::string factsOf(const fs::path& path) {
+  struct stat info;
+  // lstat describes a symbolic link itself rather than its target. The mode goes into the facts
+  // too, so a change of permissions or of file type counts as a change.
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(error);
+    return "unknown";
+  }
+  std::string facts = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+                      std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " +
+                      std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+  if (S_ISREG(info.st_mode)) facts += " " + readWholeFile(path);
+  if (S_ISLNK(info.st_mode)) facts += " " + fs::read_symlink(path).string();
+  return facts;
+}
+
+// The facts of root itself, as ".", and of every name under it.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
-  // Keyed by the path relative to root, so comparing two of these maps shows added, removed and
-  // altered entries alike. A file created in a subdirectory and deleted again still shows, because
-  // it moves that directory's modification time.
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    struct stat info;
-    // lstat describes a symbolic link itself rather than its target. The mode goes into the facts
-    // too, so a change of permissions or of file type counts as a change.
-    lstat(entry.path().c_str(), &info);
-    std::string facts = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-                        std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-    if (entry.is_regular_file()) facts += " " + readWholeFile(entry.path());
-    entries[entry.path().lexically_relative(root).string()] = facts;
-  }
+  // Keyed by the path relative to root. A file created and deleted again still shows, because it
+  // moves its directory's modification time; the iterator leaves root out, so it is added here.
+  std::map<std::string, std::string> entries{{".", factsOf(root)}};
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    entries[entry.path().lexically_relative(root).string()] = factsOf(entry.path());
   return entries;
+}
+
+// What became of each name that differs between two snapshots; empty when they are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, facts] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) found.push_back("gone: " + name);
+    else if (now->second != facts) found.push_back("altered: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("added: " + entry.first);
+  return found;
 }
 
 // Two linked conferences with mail waiting both ways, a log, HARLOW.HGH.
@@ -70,9 +98,16 @@
   return config;
 }
 
-ProcessResult check(const fs::path& directory) {
-  return runBuiltProgram("harlow", directory, HARLOW_BUILD_DIR, {"--check"});
-}
+// Runs harlow in directory with arguments that ask for the check, and
+// expects it to leave tree and everything under it as it was.
+ProcessResult checkLeaving(const fs::path& tree, const fs::path& directory, const std::vector<std::string>& arguments) {
+  std::map<std::string, std::string> before = snapshot(tree);
+  ProcessResult result = runBuiltProgram("harlow", directory, HARLOW_BUILD_DIR, arguments);
+  EXPECT_EQ(differences(before, snapshot(tree)), std::vector<std::string>{}) << result.output;
+  return result;
+}
+
+ProcessResult check(const fs::path& directory) { return checkLeaving(directory, directory, {"--check"}); }
 
 bool hasLine(const std::string& output, const std::string& line) {
   // The added newline lets the first line of the output match as well. The whole line must agree,
@@ -80,16 +115,52 @@
   return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The comparison the checks below rest on, tried on changes made here.
+TEST(Snapshot, ShowsChangesToTheRootItselfAndToWhatIsUnderIt) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  const fs::path root = dir.path();
+  const fs::path file = root / "a.txt";
+  writeWholeFile(file, "one");
+  fs::create_directories(root / "sub");
+  // Times an hour back, so that a change moves them however coarse the file system's clock is.
+  const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  auto changesAfter = [&](const std::function<void()>& change) {
+    for (const fs::path& path : {root, file, root / "sub"}) fs::last_write_time(path, earlier);
+    std::map<std::string, std::string> before = snapshot(root);
+    change();
+    return differences(before, snapshot(root));
+  };
+  auto comeAndGo = [](const fs::path& path) {
+    writeWholeFile(path, "x");
+    fs::remove(path);
+  };
+  EXPECT_EQ(changesAfter([&] { readWholeFile(file); }), Names{});
+  EXPECT_EQ(changesAfter([&] { comeAndGo(root / "t.tmp"); }), Names{"altered: ."});
+  EXPECT_EQ(changesAfter([&] { comeAndGo(root / "sub" / "t.tmp"); }), Names{"altered: sub"});
+  EXPECT_EQ(changesAfter([&] { writeWholeFile(file, "one"); }), Names{"altered: a.txt"}) << "same bytes, new time";
+  EXPECT_EQ(changesAfter([&] {
+              writeWholeFile(file, "ONE");
+              fs::last_write_time(file, earlier);
+            }),
+            Names{"altered: a.txt"}) << "new bytes, same time";
+  EXPECT_EQ(changesAfter([&] { fs::permissions(root, fs::perms::group_read, fs::perm_options::add); }),
+            Names{"altered: ."});
+  if (geteuid() == 0) {
+    EXPECT_EQ(changesAfter([&] { EXPECT_EQ(lchown(file.c_str(), 65534, 65534), 0); }), Names{"altered: a.txt"});
+  }
+  EXPECT_EQ(changesAfter([&] { writeWholeFile(root / "b.txt", "two"); }), (Names{"altered: .", "added: b.txt"}));
+  EXPECT_EQ(changesAfter([&] { fs::remove(file); }), (Names{"altered: .", "gone: a.txt"}));
+}
+
 TEST(Check, ACleanTreeGivesExitCode0AndNothingChanges) {
   TempDir dir;
   buildTree(dir.path());
-  // Taken after the tree is complete and before the check starts. The existing log is part of it,
-  // so even one line appended by the check would make the comparison fail.
-  std::map<std::string, std::string> before = snapshot(dir.path());
+  // check() compares the tree before and after. The existing log is part of it, so even one line
+  // appended by the check would make the comparison fail.
   ProcessResult result = check(dir.path());
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(snapshot(dir.path()), before) << "bytes, names and times as they were";
   std::string base = dir.path().string();
   for (const std::string& line : std::vector<std::string>
        {std::string("HARLOW.CFG: address 1:234/5, 2 links"), "Velmor file " + base + "/BBS/SYSDAT1.DAT: 1 record",
@@ -136,9 +207,8 @@
     // all.
     if (config.velmor.empty()) writeWholeFile(dir.path() / "HARLOW.CFG", "ADDRESS=1:2/3\r\nTAGLINE=t\r\nCONF=1,ECHO1\r\n");
     else writeHarlowCfg(dir.path(), config);
-    // Must follow both the damage and the rewritten HARLOW.CFG; otherwise the test's own changes
-    // would be taken for changes made by the check.
-    std::map<std::string, std::string> before = snapshot(dir.path());
+    // Must follow both the damage and the rewritten HARLOW.CFG; otherwise check() would take the
+    // test's own changes for changes made by the program.
     ProcessResult result = check(dir.path());
     std::string line = c.line;
     // Only the second case has the placeholder: with the tree in /tmp/x, {}/echo2 becomes
@@ -146,13 +216,13 @@
     if (size_t at = line.find("{}"); at != std::string::npos) line.replace(at, 2, dir.path().string());
     EXPECT_TRUE(hasLine(result.output, line)) << line << "\n" << result.output;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
 // A root run works as the Harlow directory's owner, so the check judges
 // writability for that owner: an echo directory only root may write into
-// would cost its link.
+// would cost its link. Root could also hand files to another owner, which
+// the comparison in check() would show.
 TEST(Check, AsRootWritabilityIsJudgedForTheHarlowDirectorysOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the tree to another user";
   TempDir dir;
@@ -195,7 +265,7 @@
   // The relative name is resolved from the directory the program was started in: ../harlow seen
   // from elsewhere. The check comes before the real run, while the mail is still waiting.
   ProcessResult checked =
-      runBuiltProgram("harlow", dir.path() / "elsewhere", HARLOW_BUILD_DIR, {"--directory=../harlow", "--check"});
+      checkLeaving(dir.path(), dir.path() / "elsewhere", {"--directory=../harlow", "--check"});
   EXPECT_EQ(checked.exitCode, 0) << checked.output;
 
   ProcessResult ran = runBuiltProgram("harlow", dir.path() / "elsewhere", HARLOW_BUILD_DIR, {"-C", harlowDirectory.string()});
